Two ways of ending a card dialog leave someone uninformed. When a user presses the edit button on a person's profile and that person can not be read from the database, the profile closes and nothing takes its place, although the failure may be temporary. The profile should stay open so that the user can press the button again. When a page opens a person by identifier for editing, it hears about cancelling through the button, but not about Escape, so it can not tell that the dialog has ended. Escape should count as cancelling there too.

I start with the edit button on a profile. The present `OnEdit` callback calls `keep->Hide()` first and only then calls `EditPerson`, which reads the person again. `EditPerson` returns null both for a failed read and for a person who is gone, and the callback passes whatever it gets to `SetReplacement`. By the time the read fails, the profile is already hidden, so there is nothing to fall back on.

Take a face whose `PersonID` is 7 and a `Get` that returns an error. Under the present lines the profile is hidden, `EditPerson` logs "read person" with person 7 and returns null, and `SetReplacement` stores an empty pointer. `on_done` does not run either, because a failed read does not call `on_gone`. The user pressed a button and the dialog disappeared, and only the log file says why.

The cause is that the decision to hide comes before the outcome is known, and that the null result does not say which of its cases occurred. I therefore want the read to happen before `Hide`, and I want its outcome to separate a person who was found, a person who is gone and a read that failed. A small `PersonRead` value with a `ReadOutcome` carries this, and `ReadPerson` fills it and logs the failure with the same message and attributes as today.

Once the outcome is known first, opening the edit card should no longer depend on a read of its own, or the person would be read twice and the second read could still fail after the profile is hidden. So I separate the part that builds the edit card into `OpenEditor`, which receives a person already read. `EditPerson` keeps its signature and its results: it reads, runs `on_gone` for a person who is gone, returns null unless the person was found, and otherwise calls `OpenEditor`.

With the same face and the same error, the new `OnEdit` gets `kFailed` and returns before `Hide`. The profile stays visible, `Replacement()` stays empty and `on_done` is not called. If the user presses the button again and the read succeeds, the profile is hidden and the edit card becomes its replacement, as it does today on a first successful press.

A person who is gone is a different matter, because no retry will bring them back. There the profile is still hidden and `on_done(0)` still runs, in that order, so the page can refresh. This is what the present lines do through the `on_gone` argument. I only make the branch explicit, since `OpenEditor` has no callback for a missing person.

I considered hiding first and calling `Reshow` after a failure. That closes and opens the same dialog for no visible benefit, and `Reshow` would have to restore the self-ownership that closing has just dropped. Opening the edit card with the person the profile already holds is worse. That copy may be out of date, and saving it could overwrite newer data, which is exactly what the comment in `EditPersonByID` warns against.

I also considered showing a notice on the profile after a failed read. The card has `ShowSaveError`, but its text is about a failed save, and nothing was being saved here. A fitting text would need a new translation, which does not belong to this file. Leaving the profile open with the failure in the log is a modest answer, but it is correct and lets the user try again.

The second problem is in `EditPersonByID`. Its `OnCancel` runs `on_closed`, and its comment says that a caller hears of the end of the dialog whether it was saved or cancelled. But a `Modal` that has no `OnDismiss` answers Escape with a plain `Hide`, and the only thing the constructor attaches to that is an `OnClosed` that resets `self_`. For a person with ID 12, pressing the Cancel button runs `on_closed` once, while pressing Escape closes the same dialog and runs nothing. The people browser opens its edit card through this function, so it misses that end of the dialog.

I set `OnDismiss` in the `CardDialog` constructor, and it calls `Cancel` on the card. For person 12, Escape then reaches the same `OnCancel` as the button, and `on_closed` runs once. The callbacks of `OpenEditor` only hide the dialog on cancel, so for that card Escape ends in the same state as before.

The alternative is to report from `OnClosed`, but that runs for every `Hide`. A successful save also hides the dialog, so the caller would then get `on_closed` in addition to `on_saved`. The profile also hides itself when it hands over to the edit card, and that is not a cancellation. `OnDismiss` covers only the user's dismissal, which is the case that is missing.

Lifetime needs care here. Hiding triggers `OnClosed`, which drops `self_`, and that may be the last reference to the dialog, while the card's `OnCancel` still has to read its captured `on_closed`. The new handler therefore copies `self_` into a local pointer first, so dialog and card live until the handler ends. If `self_` is empty, the dialog is not shown and the handler returns, so a stray dismissal of a hidden dialog does not report anything. The final `Hide` does nothing when `Cancel` has already hidden the dialog, and it still closes a card that was given no `OnCancel`.

The naming path reads a person as well, so it should use the same helper. There a failed read and a missing person both lead to a card without a person, and only `kFound` fills `opts.Person` and sets `ViewPerson`. `EditPersonByID` also uses the helper and still fills its card from the fresh read instead of the caller's copy. A person who is gone still runs `on_closed`, and a failed read still returns null without calling it.

A test for the first problem should open a profile, make the next `Get` fail, press the edit button, and check that the dialog is still visible, has no replacement and has not called the done callback. A second press with a working read should then produce a replacement. A person removed in between should still hide the profile and report 0. For the second problem, a test should dismiss the dialog of `EditPersonByID` with Escape and expect exactly one call of `on_closed` and none of `on_saved`, and a successful save should still report only `on_saved`.

@@ -4,7 +4,9 @@
  * needs, fills an Options with values and callbacks, and ends in ShowCard. An open dialog owns
  * itself through self_ and gives that up on closing, so callers may ignore the returned pointer.
  * Callbacks kept in the card hold the dialog weakly and do nothing once it is gone. Moving between
- * viewing, editing and choosing anew hides one dialog and hands it the next as its replacement.
+ * viewing, editing and choosing anew hides one dialog and hands it the next as its replacement; a
+ * profile whose person can not be read for editing stays open instead. Escape ends a dialog the way
+ * its Cancel button does.
  */
 #include "services/desktop/features/person_card/person_card_dialogs.h"
 
@@ -24,6 +26,26 @@
   // ImGui::GetIO needs a current context, so without one a null pointer is passed on in its place.
   const ImGuiIO* io = ImGui::GetCurrentContext() != nullptr ? &ImGui::GetIO() : nullptr;
   return ui::ImagePixelSize(io, entities::face::kFaceTile);
+}
+
+// How reading a person for a dialog ended.
+enum class ReadOutcome { kFound, kGone, kFailed };
+
+struct PersonRead {
+  ReadOutcome Outcome = ReadOutcome::kFailed;
+  models::PersonInfo Person;  // filled only for kFound
+};
+
+// Reads the person anew. A failed read is logged here, so callers only decide what each outcome
+// means for their dialog.
+PersonRead ReadPerson(const PersonCardPresenter& presenter, adapters::ILoggerAdapter& log, int64_t person_id) {
+  Result<std::optional<models::PersonInfo>> person = presenter.Get(Context(), person_id);
+  if (!person.ok()) {
+    log.Error("read person", {{"person", person_id}, {"err", person.error()}});
+    return {ReadOutcome::kFailed, {}};
+  }
+  if (!person->has_value()) return {ReadOutcome::kGone, {}};
+  return {ReadOutcome::kFound, **person};
 }
 
 // Hides the dialog if it is still there; true when it was.
@@ -43,6 +65,17 @@
   // This ends the self-ownership that ShowCard and Reshow set up. If nobody else holds the dialog,
   // it is destroyed here.
   modal_.OnClosed = [this] { self_.reset(); };
+  // Escape goes through the card's Cancel, so a caller that waits for the end of the dialog hears of
+  // it as it does for the button.
+  modal_.OnDismiss = [this] {
+    // Closing drops self_ while the card's callback is still running; this pointer keeps the dialog
+    // and its card until the callback is done. Without self_ the dialog is not shown.
+    const std::shared_ptr<CardDialog> keep = self_;
+    if (!keep) return;
+    keep->card().Cancel();
+    // Does nothing once Cancel has hidden the dialog; closes a card that has no OnCancel.
+    keep->Hide();
+  };
 }
 
 void CardDialog::Reshow(std::shared_ptr<CardDialog> self) {
@@ -112,6 +145,43 @@
   return dialog;
 }
 
+// Opens the edit card of a named face on a person who was read just before. The reading is left to
+// the caller, because a profile has to know its outcome before it steps aside.
+static std::shared_ptr<CardDialog> OpenEditor(const CardWindow& window,
+                                              const std::shared_ptr<PersonCardPresenter>& presenter,
+                                              const std::function<void()>& on_saved,
+                                              const std::shared_ptr<adapters::ILoggerAdapter>& log,
+                                              const entities::face::FaceViewData& face,
+                                              const models::PersonInfo& person) {
+  Options opts;
+  opts.Person = person;
+  opts.Face = face;
+  opts.Crops = window.Crops;
+  auto dialog = std::make_shared<CardDialog>(window.Window, "");
+  std::weak_ptr<CardDialog> weak = dialog;
+  opts.OnSaved = [weak, on_saved] {
+    // The result of HideDialog guards the callback, so on_saved runs only if the dialog was still
+    // there to be closed.
+    if (HideDialog(weak) && on_saved) on_saved();
+  };
+  opts.OnCancel = [weak] { HideDialog(weak); };
+  opts.OnChangePerson = [weak, window, presenter, log, on_saved, face] {
+    std::shared_ptr<CardDialog> keep = weak.lock();
+    if (!keep) return;
+    // Naming opens whatever its reads bring, so this dialog can step aside at once.
+    keep->Hide();
+    // Goes back to naming with choose_anew set. The count of similar faces is dropped there,
+    // because on_saved takes no argument.
+    keep->SetReplacement(NameFaceAnew(
+        window, presenter,
+        [on_saved](int) {
+          if (on_saved) on_saved();
+        },
+        true, log, face));
+  };
+  return ShowCard(entities::person::FullName(person), dialog, NewCard(presenter, log, std::move(opts)));
+}
+
 std::shared_ptr<CardDialog> NameFace(const CardWindow& window, std::shared_ptr<PersonCardPresenter> presenter,
                                      OnDone on_done, std::shared_ptr<adapters::ILoggerAdapter> log,
                                      const entities::face::FaceViewData& face) {
@@ -133,13 +203,11 @@
   // person nor a suggestion is filled in.
   if (!choose_anew) {
     if (face.Face.PersonID.has_value()) {
-      Result<std::optional<models::PersonInfo>> person = presenter->Get(Context(), *face.Face.PersonID);
-      // A failed read is logged and the dialog opens all the same, without a person, so the face
-      // can still be named.
-      if (!person.ok()) {
-        log->Error("read person", {{"person", *face.Face.PersonID}, {"err", person.error()}});
-      } else if (person->has_value()) {
-        opts.Person = **person;
+      PersonRead stored = ReadPerson(*presenter, *log, *face.Face.PersonID);
+      // After a failed read, or with the person gone, the dialog opens all the same, without a
+      // person, so the face can still be named.
+      if (stored.Outcome == ReadOutcome::kFound) {
+        opts.Person = std::move(stored.Person);
         opts.ViewPerson = true;
       }
     } else {
@@ -198,13 +266,21 @@
     opts.OnEdit = [weak, window, presenter, log, on_done, face] {
       std::shared_ptr<CardDialog> keep = weak.lock();
       if (!keep) return;
+      // Read before hiding: after a failed read the profile stays as it is, and the button can be
+      // pressed again. A profile is shown only for a face with a person, so the ID is there.
+      const PersonRead stored = ReadPerson(*presenter, *log, *face.Face.PersonID);
+      if (stored.Outcome == ReadOutcome::kFailed) return;
       keep->Hide();
       auto done = [on_done] {
         // An edit names no similar faces, hence 0. The same callback serves for a saved person and
         // for one found gone, as both leave the caller's view out of date.
         if (on_done) on_done(0);
       };
-      keep->SetReplacement(EditPerson(window, presenter, done, done, log, face));
+      if (stored.Outcome == ReadOutcome::kGone) {
+        done();
+        return;
+      }
+      keep->SetReplacement(OpenEditor(window, presenter, done, log, face, stored.Person));
     };
   }
   auto card = NewCard(presenter, log, std::move(opts));
@@ -218,43 +294,10 @@
   // Null comes back in three cases: a face without a person, a failed read, which is only logged,
   // and a person who is gone, which alone calls on_gone.
   if (!face.Face.PersonID.has_value()) return nullptr;
-  const int64_t person_id = *face.Face.PersonID;
-  Result<std::optional<models::PersonInfo>> person = presenter->Get(Context(), person_id);
-  if (!person.ok()) {
-    log->Error("read person", {{"person", person_id}, {"err", person.error()}});
-    return nullptr;
-  }
-  if (!person->has_value()) {
-    if (on_gone) on_gone();
-    return nullptr;
-  }
-  Options opts;
-  opts.Person = **person;
-  opts.Face = face;
-  opts.Crops = window.Crops;
-  auto dialog = std::make_shared<CardDialog>(window.Window, "");
-  std::weak_ptr<CardDialog> weak = dialog;
-  opts.OnSaved = [weak, on_saved] {
-    // The result of HideDialog guards the callback, so on_saved runs only if the dialog was still
-    // there to be closed.
-    if (HideDialog(weak) && on_saved) on_saved();
-  };
-  opts.OnCancel = [weak] { HideDialog(weak); };
-  opts.OnChangePerson = [weak, window, presenter, log, on_saved, face] {
-    std::shared_ptr<CardDialog> keep = weak.lock();
-    if (!keep) return;
-    keep->Hide();
-    // Goes back to naming with choose_anew set. The count of similar faces is dropped there,
-    // because on_saved takes no argument.
-    keep->SetReplacement(NameFaceAnew(
-        window, presenter,
-        [on_saved](int) {
-          if (on_saved) on_saved();
-        },
-        true, log, face));
-  };
-  const std::string title = entities::person::FullName(**person);
-  return ShowCard(title, dialog, NewCard(presenter, log, std::move(opts)));
+  const PersonRead stored = ReadPerson(*presenter, *log, *face.Face.PersonID);
+  if (stored.Outcome == ReadOutcome::kGone && on_gone) on_gone();
+  if (stored.Outcome != ReadOutcome::kFound) return nullptr;
+  return OpenEditor(window, presenter, on_saved, log, face, stored.Person);
 }
 
 std::shared_ptr<CardDialog> EditPersonByID(const CardWindow& window, std::shared_ptr<PersonCardPresenter> presenter,
@@ -263,18 +306,12 @@
                                            const models::PersonInfo& person) {
   // Only the ID of the given person is used. The card is filled from this fresh read, so an
   // outdated copy held by the caller can not be edited and saved over newer data.
-  Result<std::optional<models::PersonInfo>> stored = presenter->Get(Context(), person.ID);
-  if (!stored.ok()) {
-    log->Error("read person", {{"person", person.ID}, {"err", stored.error()}});
-    return nullptr;
-  }
-  if (!stored->has_value()) {
-    if (on_closed) on_closed();
-    return nullptr;
-  }
+  const PersonRead stored = ReadPerson(*presenter, *log, person.ID);
+  if (stored.Outcome == ReadOutcome::kGone && on_closed) on_closed();
+  if (stored.Outcome != ReadOutcome::kFound) return nullptr;
   // No face is involved here, so the card gets neither a face nor a way to change the person.
   Options opts;
-  opts.Person = **stored;
+  opts.Person = stored.Person;
   auto dialog = std::make_shared<CardDialog>(window.Window, "");
   std::weak_ptr<CardDialog> weak = dialog;
   opts.OnSaved = [weak, on_saved] {
@@ -282,10 +319,10 @@
   };
   opts.OnCancel = [weak, on_closed] {
     // Unlike in EditPerson, cancelling is reported too, so a caller hears of the end of the dialog
-    // whether it was saved or cancelled.
+    // whether it was saved or cancelled. Escape comes here as well, through the dialog's OnDismiss.
     if (HideDialog(weak) && on_closed) on_closed();
   };
-  const std::string title = entities::person::FullName(**stored);
+  const std::string title = entities::person::FullName(stored.Person);
   return ShowCard(title, dialog, NewCard(presenter, log, std::move(opts)));
 }
 
